The benchmark compares one reconstructor per masked update with one shared pass, but the two record counts come from different sources. For the separate reconstructors, records per row is worked out from the even spread of the updates, so it stays the same however much log a rebuild really reads. The shared pass reports the reconstructor's own count. Both benchmarks should report what the in-memory log actually handed out per rebuilt row, and also how often the log was opened per rebuilt row. Time per row should be reported as today.

The aim of this benchmark is a side-by-side comparison: many separate replays of the log window against one shared pass. The two figures that carry the comparison are the log records read per rebuilt row and the time per rebuilt row. The time is measured in both benchmarks. The record count is measured in only one of them.

In BM_OneReconstructorPerUpdate the variable read plays no part in the timed loop. After the loop it is filled by a formula that adds kWindow * (i + 1) / (n + 1) for each target. The comment there says so itself: the count is calculated from the even spread, not measured. In BM_OneSharedPass, read comes from GetRecordsRead on the reconstructor, so that figure is a real count, though it is kept by the object under test.

The consequence shows with n = 10. The formula gives 49,999.5 records per row. Suppose a change in the engine made every rebuild open the log twice and read up to its record each time. The present lines would still print 49,999.5, although the log would have served about twice as many records. If a rebuild began to stop earlier, the figure would not move either. Only the time would hint at it, and time is the noisier of the two.

The natural place to count is MemoryLog. Its Read is where a record is handed out, and its Open is where the position goes back to the first record. A count taken there does not depend on which Reconstructor method runs, so it serves both benchmarks in the same way. Extending GetRecordsRead to ReconstructMaskedUpdate would be the other route, but its declaration ties it to the last RollForwardMany, and that is engine code. A benchmark should not need an engine change to learn what its own log delivered.

The log object itself cannot hold the totals. The factory makes a new MemoryLog on every Create and keeps no pointer to it, and each rebuild probably destroys its log before it returns. The totals therefore belong in MemoryLogFactory, which lives for the whole benchmark function, and each log gets a pointer to them. This is a small LogUse struct with opens and records. It adds a lifetime rule, namely that no log may be used after its factory is gone. Both benchmarks keep to it, because every Reconstructor is local to the loop body while logs is declared before the loop. I state the rule in the comments beside the constructor and Create.

Counting opens as well as records is worth the one extra line. The record count alone cannot separate one long replay from two shorter ones, while the two numbers together can. With one open for each rebuild, the separate reconstructors show 1 open per row, and in the doubled case above they show 2. A shared pass over 10 targets that opens the log once shows 0.1. If that pass receives 90,000 records, it shows 9,000 records per row.

Read increments the count only after the end check, beside the copy of the record. A call that returns false at the end of the records is therefore not counted, and the total is the number of records really delivered. The increment falls inside the timed loop, but it stands next to the copy of a whole DB2LogRecord, so its cost should be lost in that. The counters are plain long values. That suits this log, whose m_pos is equally unguarded, so it already assumes a single reading thread for each log.

The averaging needs some care. The formula covered one iteration, and the shared pass assigned read rather than summing it, so both divided by the number of targets. The totals in the factory grow over every iteration, so the divisor has to be iterations times targets. That is already the value behind the "rows" counter. I put the three counters into one function, ReportCosts, which computes that row count once and uses it for all of them. This keeps the two benchmarks from drifting apart again. The "rows" counter keeps its value and its rate and invert flags.

Readers of the output will notice a few things. There is a new counter, opens_per_row. The records_per_row of the separate reconstructors may move away from 49,999.5 for 10 updates, because the real positions of the updates and the real stopping point now decide it. The figure of the shared pass now comes from the log instead of GetRecordsRead. I expect the two to agree or lie very close, but that still has to be checked on a run. The introductory comment has to say where the numbers come from.

There is no test to extend here, since the benchmark is its own check. What I would verify on a run is that the separate reconstructors land near half the window per row, that the shared pass falls roughly in proportion as the number of updates grows, and that opens_per_row shrinks with it. I would not turn these into failures, because a different replay strategy in the engine is exactly what the counters should make visible.

@@ -1,7 +1,8 @@
 // Masked updates of one table rebuilt over a window of 100,000 log records:
 // one reconstructor per masked update (each replays the window up to its
-// record) beside one shared forward pass for all of them. Reports the log
-// records read per rebuilt row and the time per rebuilt row.
+// record) beside one shared forward pass for all of them. Reports, per
+// rebuilt row, the records the log handed out, how often it was opened and
+// the time taken; records and openings are counted in the log itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,14 +28,22 @@
 
 constexpr int kWindow = 100000;
 
-// A log held in memory.
+// What the logs of one factory served, over all the logs it created.
+struct LogUse {
+  long opens = 0;
+  long records = 0;
+};
+
+// A log held in memory, which counts how it is used.
 class MemoryLog : public DB2Log {
  public:
-  // Holds only a pointer, so the vector must outlive the log and stay unchanged while it is read.
-  explicit MemoryLog(const std::vector<DB2LogRecord>* records) : m_records(records) {}
+  // Holds only pointers, so the vector and the counts must outlive the log, and the vector must
+  // stay unchanged while it is read.
+  MemoryLog(const std::vector<DB2LogRecord>* records, LogUse* use) : m_records(records), m_use(use) {}
   bool Open(DB2CLIConnection&) override {
     // Rewinds to the first record, so each open replays the window from its start.
     m_pos = 0;
+    ++m_use->opens;
     return true;
   }
   bool Read(DB2LogRecord& rec) override {
@@ -42,12 +51,15 @@
     // Open.
     if (m_pos >= m_records->size()) return false;
     rec = (*m_records)[m_pos++];
+    // Only records handed out count, not the call that finds the end.
+    ++m_use->records;
     return true;
   }
   void Close() override {}
 
  private:
   const std::vector<DB2LogRecord>* m_records;
+  LogUse* m_use;
   size_t m_pos = 0;
 };
 
@@ -59,10 +71,13 @@
   ~MemoryLogFactory() override { Replace(nullptr); }
   // The factory keeps no pointer to the log it returns. Each log has its own position, so two
   // readers of the same records do not disturb each other.
-  DB2Log* Create() override { return new MemoryLog(m_records); }
+  // They all add to the counts held here, so none may be used after the factory is gone.
+  DB2Log* Create() override { return new MemoryLog(m_records, &m_use); }
+  const LogUse& Use() const { return m_use; }
 
  private:
   const std::vector<DB2LogRecord>* m_records;
+  LogUse m_use;
 };
 
 DB2LogRecord Make(const LogHeader& h, const Bytes& body) {
@@ -162,11 +177,21 @@
   return instance;
 }
 
+// The counters of both benchmarks, so that their figures are measured alike. The log's counts run
+// over all iterations, and so does the number of rows they are divided by.
+void ReportCosts(benchmark::State& state, const LogUse& use, size_t targets) {
+  const double rows = static_cast<double>(state.iterations() * targets);
+  state.counters["records_per_row"] = static_cast<double>(use.records) / rows;
+  // One for a replay per row; a pass shared by 10 rows gives 0.1.
+  state.counters["opens_per_row"] = static_cast<double>(use.opens) / rows;
+  // The inverted rate is seconds per row: 10 rows in 2 s are 5 per second, reported as 0.2 s.
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_OneReconstructorPerUpdate(benchmark::State& state) {
   const Window window(static_cast<int>(state.range(0)));
   MemoryLogFactory logs(&window.records);
   MetaInformer meta;
-  long read = 0;
   for (auto _ : state) {
     for (const DB2LogRecord& t : window.targets) {
       // The window is const and the call takes a non-const pointer, so each rebuild works on its
@@ -176,14 +201,9 @@
       if (!r.ReconstructMaskedUpdate(&target, meta, rd_Forward)) state.SkipWithError("not rebuilt");
     }
   }
-  // Each replay reads the window from its start up to its record.
-  for (size_t i = 0; i < window.targets.size(); ++i) read += kWindow * static_cast<long>(i + 1) / (state.range(0) + 1);
-  // The count is calculated from the even spread, not measured, and covers one iteration: for n =
-  // 10 it comes to 49,999.5 records per row, about half the window.
-  state.counters["records_per_row"] = static_cast<double>(read) / static_cast<double>(window.targets.size());
-  // The inverted rate is seconds per row: 10 rows in 2 s are 5 per second, reported as 0.2 s.
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations() * window.targets.size()),
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // With the updates spread evenly, replays that stop at their record read about half the window
+  // per row.
+  ReportCosts(state, logs.Use(), window.targets.size());
 }
 
 void BM_OneSharedPass(benchmark::State& state) {
@@ -193,20 +213,14 @@
   std::vector<DB2LogRecord*> targets;
   // The pointers lead into copies, which must not grow or shrink from here on.
   for (DB2LogRecord& r : copies) targets.push_back(&r);
-  long read = 0;
   for (auto _ : state) {
     Reconstructor r(TheInstance().Connection(), nullptr, 0, nullptr, window.lastTime);
     r.SetBaseTime(0);
     const auto results = r.RollForwardMany(nullptr, targets);
     for (const auto& m : results)
       if (!m.known) state.SkipWithError("not rebuilt");
-    // Assigned rather than summed, because each iteration has a new reconstructor; the counter
-    // below divides one pass by all its rows.
-    read = r.GetRecordsRead();
-  }
-  state.counters["records_per_row"] = static_cast<double>(read) / static_cast<double>(targets.size());
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations() * targets.size()),
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  ReportCosts(state, logs.Use(), targets.size());
 }
 
 }  // namespace
